HKEY_CURRENT_USER always stands for HKEY_USERS\.DEFAULT, so one machine cannot keep separate settings for several users. Let `registry_user` in section `machine` of machine.ini name the key below HKEY_USERS instead.

- The key is created when missing and protected from deletion while it is in force. .DEFAULT stays protected too.
- A changed setting takes effect at the next call that uses the registry.
- Without the setting, or with an empty one, .DEFAULT is used as today. An unusable name is reported and .DEFAULT is taken.
- If the registry can only be read and lacks the user's key, .DEFAULT's settings are read.

`make_anchors` decides what the predefined handles without a hive of their own stand for. For the current user it passes the literal `".DEFAULT"`, both in the read-only branch through `find_anchor` and in the writable branch through `anchor`. Nothing in the function's input can alter that. Every program on a machine therefore shares one set of per-user settings, even though HKEY_USERS is a hive that could hold one key per user.

The missing piece is an input. machine.ini is the natural place for it, because the machine directory already holds the registry, and `w32::machine::setting` reads a value with a fallback. I use section `machine` and the key `registry_user`. I avoid a plain `user`, which could too easily come to mean something else. A program could open HKEY_USERS\guest itself, but the old programs that run here use HKEY_CURRENT_USER, so the redirection has to happen at the anchor.

With `registry_user` set to `guest`, the present lines ignore the setting, and `a.current_user` becomes the id of HKEY_USERS\.DEFAULT. Under the new lines, `user_key` returns `guest`, and `anchor_user` opens or creates HKEY_USERS\guest and returns its id. A value written through HKEY_CURRENT_USER then lands under guest. Without the setting, `user_key` returns `.DEFAULT`, and `anchor_user` makes the one `anchor` call that is made today, at the same point between the other two anchors.

The name becomes one path element, so it has to be checked before use. A backslash would suggest a path, although the value is passed as a single part, and a name longer than 255 characters exceeds the platform's limit for a key name. Control characters are refused as well. For `a\b`, `user_key` calls `report_setting` with the reason and returns `.DEFAULT`. That function reports each value once, so checking again on later calls does not flood standard error. An empty value counts as unset and is not reported.

The `.DEFAULT` key must stay an anchor even when another user is in force. It is the fallback, and the setting may return to it at any time. `anchor_user` therefore always anchors `.DEFAULT` first, which puts its id and its ancestors' ids into `a.fixed`, and then does the same for the named user. Both paths share the HKEY_USERS root, so ids repeat, but the writable branch already sorts `a.fixed` and removes duplicates. A setting of `.default` is harmless too, because key names are case-insensitive and it leads to the same key.

A registry opened only for reading needs different treatment, because a missing key cannot be created there. If I simply passed the user to `find_anchor`, a new user on a full disk would make it throw ERROR_FILE_NOT_FOUND, and the whole connection would be refused, including reads under HKEY_LOCAL_MACHINE. That defeats the purpose of the read-only fallback in `Session::db`. `find_user` therefore asks `find_child` first and returns the `.DEFAULT` id when the user has no key. As soon as the registry opens for writing, the anchors are made again and the user's key is created.

The setting can change while the connection stays open, since machine.ini is re-read when it changes. Today the anchors are made only when a connection is opened or recovered, so reading the setting only there would leave a long-running process on the old user. `Session::db` therefore compares the wanted user with the one the anchors were made for, and makes them again when they differ. The connection itself is kept, and `set_anchors` does not touch `s.handles`, so a handle that is already open keeps the key it was opened on.

That comparison must happen at most once per registry call. `Session::anchors` goes through `db()` as well, so `db()` can run several times in one call, possibly inside a transaction of the caller. `make_anchors` begins a transaction of its own, and SQLite does not nest them. The `Session` constructor therefore clears `user_settled`, and the first `db()` of the call settles the user before any caller has a connection to start a transaction on. This also keeps one call on one user if machine.ini changes halfway through.

I considered reading the setting directly in the constructor, which would need no flag. But every `Session` would then consult machine.ini, even for a call that only touches the handle table. Reading it in `db()` keeps that cost with the calls that use the registry. The constructor only resets a bool under the lock it has just taken.

A matching name is not quite enough. Suppose this process is anchored to guest, machine.ini moves to another user, a second process deletes HKEY_USERS\guest, and the setting then returns to guest. If this process makes no registry call in between, its cached name still matches but its cached id is dead. `follow_user` therefore also checks that `find_child` still gives the cached id. For `.DEFAULT` it skips that lookup, because that key is always fixed, so the common case costs no extra query.

The same situation affects the comment in `Session::reset`, which says that the kept ids stay valid in every process that cached them. `reset` keeps the keys for which `is_fixed` holds, so the key of a user who is no longer in force is now deleted with the rest. Another process may still have that id cached, but `follow_user` finds or creates the key at its next call. The deletion loop needs no change, only the comment does.

`Session::db` has an early return for a read-only connection that still cannot be opened for writing. It needs `follow_user` too, otherwise a changed setting would go unnoticed while the disk is full. `recover` also has to anchor to the user in force. It already returns false when there is no connection, so `s.user` has been filled by an earlier `db()`. Both go through `set_anchors`, which records the anchored name together with the anchors so that the two cannot drift apart.

One failure remains visible to callers. If the setting names a new user while the connection is open for writing but the key cannot be written, `set_anchors` throws and the registry call returns that error. `user_settled` stays false, so the next call tries again. Quietly using `.DEFAULT` there would send one user's writes into another's settings, which is worse than an error. A new user also starts with an empty key: copying `.DEFAULT` into it would be a separate decision.

A test should set `registry_user` to `guest`, write a value through HKEY_CURRENT_USER, and read it back through HKEY_USERS\guest while `.DEFAULT` lacks it. It should then change the setting without reopening the machine and see HKEY_CURRENT_USER follow, with an open handle still on guest. Further cases are an empty value, `a\b` falling back to `.DEFAULT`, names of 255 and 256 characters, refused deletion of the key in force, and a deleted user key that comes back when the setting returns to it. Whether an environment variable overrides the new key as it does others still has to be checked in `setting`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "advapi/registry_recovery.h"
 #include "advapi/registry_tree.h"
@@ -20,6 +22,9 @@
   std::filesystem::path file;  // what db has open: the machine's root may have moved on since
   HandleTable handles;
   Anchors anchors;
+  std::string user;           // the key below HKEY_USERS that the setting names
+  std::string anchored_user;  // the one the anchors were made for
+  bool user_settled = false;  // whether the call in progress has brought the two together
 };
 
 void forget_machine();
@@ -36,6 +41,34 @@
   return *s;
 }
 
+// The user whose key HKEY_CURRENT_USER stands for when the setting names no other.
+constexpr std::string_view kDefaultUser = ".DEFAULT";
+// The platform's limit for the name of one key.
+constexpr size_t kMaxKeyName = 255;
+
+// The key below HKEY_USERS that HKEY_CURRENT_USER stands for. machine.ini can name it, so that
+// several users keep their own settings on one machine:
+//
+//   [machine]
+//   registry_user=guest
+//
+// A name that cannot be a key's is reported and the default user taken.
+std::string user_key() {
+  std::string user = w32::machine::setting("machine", "registry_user", kDefaultUser);
+  if (user.empty()) return std::string(kDefaultUser);
+  std::string_view why;
+  if (user.size() > kMaxKeyName) {
+    why = "a key name has at most 255 characters";
+  } else if (user.find('\\') != std::string::npos) {
+    why = "a key name has no backslash";
+  } else if (std::any_of(user.begin(), user.end(), [](unsigned char c) { return c < 0x20; })) {
+    why = "a key name has no control characters";
+  }
+  if (why.empty()) return user;
+  w32::machine::report_setting("registry_user", user, kDefaultUser, why);
+  return std::string(kDefaultUser);
+}
+
 std::filesystem::path registry_file() {
   return w32::machine::root() / "registry.db";
 }
@@ -79,12 +112,27 @@
   return id;
 }
 
-Anchors make_anchors(Db& db) {
+// The user's key. The default user's is kept beside it: the setting may return to it any time.
+int64_t anchor_user(Db& db, std::string_view user, Anchors& a) {
+  int64_t fallback = anchor(db, kUsersHive, {kDefaultUser}, a);
+  if (user == kDefaultUser) return fallback;
+  return anchor(db, kUsersHive, {user}, a);
+}
+
+// The same on a registry that can only be read: a user who has no key there yet, and cannot be
+// given one now, reads the default user's settings.
+int64_t find_user(Db& db, std::string_view user, Anchors& a) {
+  int64_t fallback = find_anchor(db, kUsersHive, {kDefaultUser}, a);
+  if (user == kDefaultUser || !find_child(db, kUsersHive, user)) return fallback;
+  return find_anchor(db, kUsersHive, {user}, a);
+}
+
+Anchors make_anchors(Db& db, std::string_view user) {
   Anchors a;
   if (db.read_only()) {
     read_transaction(db, [&] {
       a.classes = find_anchor(db, kMachineHive, {"SOFTWARE", "Classes"}, a);
-      a.current_user = find_anchor(db, kUsersHive, {".DEFAULT"}, a);
+      a.current_user = find_user(db, user, a);
       a.current_config = find_anchor(
           db, kMachineHive, {"SYSTEM", "CurrentControlSet", "Hardware Profiles", "Current"}, a);
     });
@@ -94,7 +142,7 @@
   write_transaction(db, [&] {
     ensure_hives(db);
     a.classes = anchor(db, kMachineHive, {"SOFTWARE", "Classes"}, a);
-    a.current_user = anchor(db, kUsersHive, {".DEFAULT"}, a);
+    a.current_user = anchor_user(db, user, a);
     a.current_config = anchor(db, kMachineHive,
                               {"SYSTEM", "CurrentControlSet", "Hardware Profiles", "Current"}, a);
   });
@@ -103,17 +151,39 @@
   return a;
 }
 
+// Makes the anchors in db for the user the setting names. Caller holds the lock.
+void set_anchors(State& s, Db& db) {
+  s.anchors = make_anchors(db, s.user);
+  s.anchored_user = s.user;
+  s.user_settled = true;
+}
+
+// Lets the anchors of the open registry follow the setting. At most once in a call: a later
+// use of the connection may be inside the caller's transaction. Caller holds the lock.
+void follow_user(State& s) {
+  if (s.user_settled) return;
+  bool current = s.anchored_user == s.user;
+  // While the setting named someone else, another process may have deleted this user's key.
+  if (current && s.user != kDefaultUser)
+    current = find_child(*s.db, kUsersHive, s.user) == s.anchors.current_user;
+  if (!current) set_anchors(s, *s.db);
+  s.user_settled = true;
+}
+
 }  // namespace
 
 bool Anchors::is_fixed(int64_t id) const {
   return std::binary_search(fixed.begin(), fixed.end(), id);
 }
 
-Session::Session() : lock_(state().mu) {}
+Session::Session() : lock_(state().mu) {
+  state().user_settled = false;
+}
 
 Db& Session::db() {
   State& s = state();
   const auto file = registry_file();
+  if (!s.user_settled) s.user = user_key();
   // A file replaced by another process's recovery is opened afresh.
   if (s.db && (s.file != file || !s.db->is_file(file))) s.db.reset();
   // A registry that could only be opened for reading is tried again for writing each time.
@@ -123,14 +193,18 @@
       db = open_registry(file);
     } catch (const RegError& e) {
       // A full disk must not take the settings away: read what the file holds.
-      if (s.db) return *s.db;
+      if (s.db) {
+        follow_user(s);
+        return *s.db;
+      }
       db = Db::open_read_only(file, e.code);
       if (!db) throw;
     }
-    s.anchors = make_anchors(*db);
+    set_anchors(s, *db);
     s.db = std::move(db);
     s.file = file;
   }
+  follow_user(s);
   return *s.db;
 }
 
@@ -138,7 +212,7 @@
   State& s = state();
   if (!s.db) return false;
   auto db = recover_registry(std::move(s.db), s.file);
-  s.anchors = make_anchors(*db);
+  set_anchors(s, *db);
   s.db = std::move(db);
   return true;
 }
@@ -188,7 +262,8 @@
   write_transaction(d, [&] {
     Query(d, "DELETE FROM vals").run();
     // Everything but the hives and the anchors' paths goes; their ids stay valid in every
-    // process that cached them.
+    // process that cached them. The key of a user no longer in force goes too: a process that
+    // still has its id looks the key up again at its next call (follow_user).
     std::vector<int64_t> doomed;
     {
       Query q(d, "SELECT id FROM keys");
